In the Office, Outlook and Vista header styles, a header only a pixel or two high, or a sorted Vista header only a few pixels wide, paints outside its own rectangle. Separators and side lines run the wrong way past an edge, Outlook's bottom shadow lines land above the header or corner box, and the Vista sort triangle spills into neighbouring columns. Painting should stay inside any non-empty rectangle. Details that do not fit should shrink or be left out, including the inset Office separator when its insets leave it no room. Headers of ordinary size must look exactly as they do now.

The painters in question derive their coordinates from R with fixed insets, such as R.Top + 2, R.Bottom - 3 and R.Bottom - 4, or with a fixed 6 by 3 triangle. Nothing checks that R is large enough for those insets. With a header of 20 rows the arithmetic works out. With a very small one, the computed end of a line can lie above its start, and a computed row or column can lie outside R altogether.

The canvas convention makes this visible. LineTo leaves out its last pixel but draws in either direction, so a line whose end lies above its start is painted upwards from the start. The Line method of the style displays probably does a plain MoveTo and LineTo, as SchemeLine does. An inset that has become negative is therefore not harmless: it yields a line in the wrong place.

Take the Office separator for a middle column with R from 0 to 2 in height. The present call runs from row 2 to row -1 and paints rows 2, 1 and 0, and row 2 is already below the header. The outer line along the bottom then covers row 1 only, so the stray pixel stays. Under the new condition, the start 2 and the end -1 fail the test that the end lies below the start, and no separator is drawn.

The same condition also changes Office headers of 3 and 4 rows. At 4 rows the present call goes from 2 to 1 and paints row 2; at 3 rows it goes from 2 to 0 and leaves a pixel on row 1 once the bottom line has covered row 2. These pixels are inside R, but they come from a reversed line and not from an inset separator. I drop them too, because a separator that exists only by running backwards has no meaning. At 5 rows the line is already empty today.

Outlook has the same fault in more places. BottomLines always draws at R.Bottom - 3, R.Bottom - 2 and R.Bottom - 1. For a rectangle from 0 to 2 those are rows -1, 0 and 1, so a full-width shadow line appears just above the rectangle. The inner side line of a middle column runs from row 2 to row -2 and paints rows 2, 1, 0 and -1. The band covers rows -1 to 1, which leaves row 2 painted below the header.

For the band I keep the lower lines and leave out the upper ones that do not fit. The last row then always has the strongest blend, which is what marks the bottom edge. With R from 0 to 2 the new lines paint rows 0 and 1 with blends 100 and 150; with a single row only the 150 line remains. From 3 rows upwards both conditions hold and the calls are the same as today.

The face fill and the outer left line both end at R.Bottom - 3, which lies above R.Top when there are fewer than 3 rows. I compute that limit once in OutlookFaceBottom, clamped to R.Top, and use it in both the header and the corner box. The fill rectangle is then empty instead of inverted. I would rather not depend on what FillRect does with an inverted rectangle, since that would still have to be checked.

The inner Outlook side lines end one row above the face bottom, which equals R.Bottom - 4 whenever the face has any height. For a height of 20 that gives 16, so rows 2 to 15 are painted as the comment says. At 6 rows the start and end are both 2 and nothing is drawn, as today. Between 3 and 5 rows the present reversed pixels all fall inside the band and are painted over, so skipping them changes nothing visible.

The Vista sort triangle has the fault in both directions. Its corners sit at x, x + 3 and x + 6, and at y and y + 3. Since the pen outlines the polygon through its corners, it needs 7 columns and 4 rows. For a sorted column with R from 10 to 14 across, x is 10 + 2 - 3, which is 9, and the corners lie at 9, 12 and 15. Columns 9, 14 and 15 belong to the neighbours, and the white and grey side lines drawn afterwards do not repair them.

I make the triangle shrink in proportion instead of hiding it as soon as it does not fit, because its direction is what tells the user the sort order. The reach to each side of the tip is the smallest of 3, half of the width less one, and the height less one. In the example the reach becomes 1 and the centre is 12, so the triangle covers columns 11 to 13. If the reach is 0 there is nothing sensible to draw, and the mark is left out.

At 7 columns and 4 rows the reach is 3 again, and the three points are the same ones as today for both sort directions. For a header from 0 to 100 the tip stays at 50 and the sides at 47 and 53. The mark is still drawn after the gradient and before the side lines, so that order of painting does not change.

An alternative would be to set a clip region to R around each painter. That would stop the spill, but a clipped triangle in a narrow column would be an unreadable fragment, and the reversed lines would still leave pixels inside R. Correcting the geometry deals with the cause. It also needs no canvas state to be saved and restored, and it needs nothing new declared on the display classes, since the helpers are local to this source.

The sizes are not purely theoretical. The grid passes its header size straight into the corner box rectangle, and the painters take whatever rectangle they are given. Whether the grid clips each cell before calling a painter, and how small a header or column it permits, still has to be checked. The painters should be right on their own in either case. I limit the change to non-empty rectangles, since an empty one has no inside to keep to.

A test should draw into the middle of a bitmap with a known background, using rectangles 1 to 7 rows high and 1 to 8 columns wide, and check that every pixel outside the rectangle is unchanged. It should do this for a left, middle, right and lone column, and for both sort directions in the Vista style. A second check should compare headers of 20 rows with the present output. A third should pin the Outlook band at 2 rows, with the 150 blend on the last row.

@@ -98,8 +98,14 @@
   TColumnLocation loc = Column->Location();
   // With R from 0 to 20 in height the separator covers rows 2 to 16, clear of both edges. A
   // right-hand or lone column takes the other branch.
-  if (loc == clLeftSide || loc == clMiddle) SchemeLine(Canvas, R.Right - 1, R.Top + 2, R.Right - 1, R.Bottom - 3, OfficeSeparator);
-  else SchemeLine(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1, OfficeOuterLine);
+  if (loc == clLeftSide || loc == clMiddle) {
+    const Integer lineTop = R.Top + 2, lineBottom = R.Bottom - 3;
+    // The insets use up 5 rows, so a header of that height or less has no separator. Drawn all the
+    // same, the line would run upwards, and with one or two rows it would leave R.
+    if (lineBottom > lineTop) SchemeLine(Canvas, R.Right - 1, lineTop, R.Right - 1, lineBottom, OfficeSeparator);
+  } else {
+    SchemeLine(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1, OfficeOuterLine);
+  }
   SchemeLine(Canvas, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1, OfficeOuterLine);
 }
 
@@ -197,26 +203,49 @@
 
 // --- Outlook -----------------------------------------------------------------------------------
 
-// Three lines across the bottom, the shadow blended in more strongly on each.
+namespace {
+
+// Rows that the shadow lines take at the bottom of a header or corner box.
+constexpr Integer OutlookBand = 3;
+
+// Where the face ends and the shadow lines begin. In a rectangle with fewer rows than the band this
+// is R.Top, so a fill or side line that ends here is empty instead of reaching above R.
+Integer OutlookFaceBottom(const TRect& R) { return std::max(R.Top, R.Bottom - OutlookBand); }
+
+}  // namespace
+
+// Three lines across the bottom, the shadow blended in more strongly on each. A rectangle of one or
+// two rows gets only the lower lines, which keeps the strongest one on its last row.
 void TOutlookStyleDisplay::BottomLines(const TRect& R, TColor Face) {
-  // The three lines fill the rows from R.Bottom - 3 to R.Bottom - 1. Face fills stop above this
+  // The lines fill the rows from OutlookFaceBottom to R.Bottom - 1. Face fills stop above this
   // band, and AdjustHeaderTextRect keeps captions out of it.
-  Line(R.Left, R.Bottom - 3, R.Right, R.Bottom - 3, Blend(clBtnShadow, Face, 50));
-  Line(R.Left, R.Bottom - 2, R.Right, R.Bottom - 2, Blend(clBtnShadow, Face, 100));
+  const Integer rows = R.Bottom - R.Top;
+  if (rows >= OutlookBand) Line(R.Left, R.Bottom - 3, R.Right, R.Bottom - 3, Blend(clBtnShadow, Face, 50));
+  if (rows >= 2) Line(R.Left, R.Bottom - 2, R.Right, R.Bottom - 2, Blend(clBtnShadow, Face, 100));
   Line(R.Left, R.Bottom - 1, R.Right, R.Bottom - 1, Blend(clBtnShadow, Face, 150));
 }
 
 void TOutlookStyleDisplay::PaintHeader(TNxCustomColumn* Column, TRect R) {
   if (!FCanvas) return;
   TColor face = Column->Header()->Color();
-  Fill(FCanvas, TRect{R.Left, R.Top, R.Right, R.Bottom - 3}, face);
+  const Integer faceBottom = OutlookFaceBottom(R);
+  Fill(FCanvas, TRect{R.Left, R.Top, R.Right, faceBottom}, face);
   TColumnLocation loc = Column->Location();
   // Sides that touch a neighbour are drawn shorter. For a height of 20 from 0 the inner line
   // covers rows 2 to 15, while an outer left one covers 0 to 16, down to the band.
-  if (loc == clMiddle || loc == clRightSide) Line(R.Left, R.Top + 2, R.Left, R.Bottom - 4, clBtnHighlight);
-  else Line(R.Left, R.Top, R.Left, R.Bottom - 3, clBtnHighlight);
-  if (loc == clLeftSide || loc == clMiddle) Line(R.Right - 1, R.Top + 2, R.Right - 1, R.Bottom - 4, clBtnShadow);
-  else Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1, clBtnShadow);
+  const Integer innerTop = R.Top + 2, innerBottom = faceBottom - 1;
+  // A header of 6 rows or less has no room for an inner line, which would otherwise run upwards.
+  const bool innerFits = innerBottom > innerTop;
+  if (loc == clMiddle || loc == clRightSide) {
+    if (innerFits) Line(R.Left, innerTop, R.Left, innerBottom, clBtnHighlight);
+  } else {
+    Line(R.Left, R.Top, R.Left, faceBottom, clBtnHighlight);
+  }
+  if (loc == clLeftSide || loc == clMiddle) {
+    if (innerFits) Line(R.Right - 1, innerTop, R.Right - 1, innerBottom, clBtnShadow);
+  } else {
+    Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1, clBtnShadow);
+  }
   // Has to come last: the outer right edge runs down into the band, and these lines paint over
   // that part.
   BottomLines(R, face);
@@ -226,8 +255,9 @@
 
 void TOutlookStyleDisplay::DrawCornerBox(TRect R, TBoxLocation) {
   if (!FCanvas) return;
-  Fill(FCanvas, TRect{R.Left, R.Top, R.Right, R.Bottom - 3}, clBtnFace);
-  Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 3, clBtnShadow);
+  const Integer faceBottom = OutlookFaceBottom(R);
+  Fill(FCanvas, TRect{R.Left, R.Top, R.Right, faceBottom}, clBtnFace);
+  Line(R.Right - 1, R.Top, R.Right - 1, faceBottom, clBtnShadow);
   BottomLines(R, clBtnFace);
 }
 
@@ -242,6 +272,24 @@
 
 constexpr TColor VistaFace = static_cast<TColor>(0x00F0F0F0);    // RGB #F0F0F0
 constexpr TColor VistaSorted = static_cast<TColor>(0x00F0DCAF);  // RGB #AFDCF0
+
+// The white sort triangle, centred on the top edge of R: for a header from 0 to 100 the tip lies at
+// 50 and the sides at 47 and 53. It shrinks in a header too narrow or too short for that size.
+void DrawVistaSortMark(TCanvas* Canvas, const TRect& R, bool Up) {
+  const Integer width = R.Right - R.Left, height = R.Bottom - R.Top;
+  // The distance from the tip to either side, and also the distance from top to bottom. The pen
+  // paints the corners too, so the full reach of 3 takes 7 columns and 4 rows.
+  const Integer reach = std::min<Integer>({3, (width - 1) / 2, height - 1});
+  if (reach <= 0) return;
+  const Integer x = R.Left + width / 2, y = R.Top;
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(clWhite);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(clWhite);
+  if (Up) Canvas->Polygon({{x, y}, {x + reach, y + reach}, {x - reach, y + reach}});
+  else Canvas->Polygon({{x - reach, y}, {x, y + reach}, {x + reach, y}});
+}
 
 }  // namespace
 
@@ -257,17 +305,8 @@
     TRect top{inner.Left, inner.Top, inner.Right, std::min(inner.Top + 6, inner.Bottom)};
     FillVertGradient(FCanvas, top, VistaSorted, clWhite);
     if (top.Bottom < inner.Bottom) Fill(FCanvas, TRect{inner.Left, top.Bottom, inner.Right, inner.Bottom}, clWhite);
-    // Centres a triangle 6 wide and 3 high on the top edge: for a header from 0 to 100, x is 47
-    // and the tip lies at 50. White shows up only against the gradient, so the triangle must be
-    // drawn after it.
-    Integer x = R.Left + (R.Right - R.Left) / 2 - 3, y = R.Top;
-    FCanvas->Pen()->SetStyle(psSolid);
-    FCanvas->Pen()->SetWidth(1);
-    FCanvas->Pen()->SetColor(clWhite);
-    FCanvas->Brush()->SetStyle(bsSolid);
-    FCanvas->Brush()->SetColor(clWhite);
-    if (Column->SortKind() == skAscending) FCanvas->Polygon({{x + 3, y}, {x + 6, y + 3}, {x, y + 3}});
-    else FCanvas->Polygon({{x, y}, {x + 3, y + 3}, {x + 6, y}});
+    // White shows up only against the gradient, so the triangle must be drawn after it.
+    DrawVistaSortMark(FCanvas, R, Column->SortKind() == skAscending);
   }
   Line(R.Left, R.Top, R.Left, R.Bottom, clWhite);
   Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom, clBtnFace);
